Make a stopped run let go of a long block transfer quickly. When a script reads a block's samples, the whole block is copied in one call on the host's thread, so the host's windows cannot react and a stop has no effect until the last sample is copied. When a script stores a channel, its sample times are likewise checked to the end, and the channel reaches the host even if the run has been stopped meanwhile. Long reads should leave the host room to handle its events, a stop should cut both operations short, and a channel whose run is already stopped should not be stored.

The weakness shows most clearly in `blockData`. It makes a single `m_host.Call`, and inside that call it finds the block, allocates two buffers and loops over the full `count`, calling `GetData` for each sample. Since that call runs on the host's thread, nothing else can run there until the loop ends. With a short block nobody notices, but the cost grows with the block and nothing bounds it.

This matters for stopping in particular. The engine's `Stop` is called on the host's thread while `Run` handles its events, so a user who wants to end the macro during a long copy cannot even deliver that wish until the copy is over. The watchdog's limits do arrive, because they come from a thread of their own, but they only set the `StopSwitch` and interrupt the engine. An interrupt acts on JavaScript, and this loop is C++ that never looks at the switch.

The storing side has the same gap in a different place. `MakeBlock` walks through all the times of a block on the script's thread and compares each with its predecessor. It does not hold up the host, yet it also runs to its end after a stop. `storeChannel` then hands the finished channel to `SetCh` regardless, so a run that has already been stopped can still add a channel to the host's data. I find that the more surprising half, because the user has asked for the macro to end and then sees a new channel.

I want one piece size for both directions, `kPieceSamples`, set to 65536 samples. For a read, one piece is 512 KiB of times and 512 KiB of values, so the cost of handing a call to the other thread is spread over many samples. The number is a compromise rather than a derived value: a much smaller one would multiply the hand-overs, and a much larger one would bring the present problem back.

For reading, the first host call still finds the block, reports a missing one, allocates both buffers and copies the first piece. I could split this into one call for the block and its count and further calls for the samples, which would be slightly more regular. That would double the hand-overs for every short block, though, and scripts probably read many of those. With the first piece included, a block of up to 65536 samples costs one host call, as it does now.

Take a block of 200000 samples. The present code makes one host call with 200000 `GetData` calls in it. The new code makes four host calls that end at samples 65536, 131072, 196608 and 200000. Before the second, third and fourth it asks the switch whether the run is stopped. If the host is told to stop during the first piece, the read ends after 65536 samples, and the remaining 134464 are not touched.

Holding the block pointer from one host call to the next is safe under the interface's contract. A view is valid until the run ends, and a block lives as long as its channel. What does change is that the samples of a long block no longer come from one uninterrupted moment, because the host may handle its own events between pieces. If the block grows meanwhile, the script gets the count that was read at the start. If it shrinks, `GetData` must throw `std::out_of_range` for the missing index, and `Guarded` turns that into the `RangeError` "index out of range".

The raw pointers into the two buffers are taken once, right after allocation, and then used by every piece. This holds because neither `QByteArray` is resized, reassigned or shared until the copying is done and the values are passed to `toScriptValue`. The samples therefore still land directly in the bytes that the script's buffers take over, and no assembly step is needed. The per-sample work moves into `CopySamples`, with the same rule that a sample without a value becomes NaN.

A stop has to leave these calls from inside nested code, so an exception is the natural way out. `ScriptError` would be the wrong type for it: `Guarded` passes that to `throwError`, and the script would see an error that describes no mistake of its own. I use a separate empty type, `RunStopped`, and `Guarded` catches it without throwing anything in the engine. Without a handler of its own it would fall into a generic one and be reported as a failure of the program.

Throwing nothing is right here because the switch has already interrupted the engine that runs the script. The native call simply returns, and for `blockData` the result is then the null it started with. The prelude might touch that null before the interrupt takes hold, but the run's reported reason probably comes from the switch and not from such a secondary error. This is worth confirming in a test of the error kind.

For storing, `storeChannel` looks at the switch before each block, which covers channels made of many small or evenly spaced blocks. `MakeBlock` looks again at every multiple of 65536 inside a block with its own times. For 200000 times those are indexes 65536, 131072 and 196608. Index 0 is left out because the caller has looked just before. The checks on the times and their messages are as they are now, so a fractional time at index 5 gives the same `RangeError` for `blocks[0].times[5]`.

The last look belongs inside the host call, directly before `SetCh`. If it were made on the script's thread, the host could receive a stop while the call was waiting in its event queue, and the channel would still be stored. On the host's thread, a `Stop` from the host cannot come between the look and `SetCh`. A watchdog limit can still fall into that tiny gap, which I accept, since it is no different from a limit that fires during `SetCh`. `HostThread` rethrows exceptions in the waiting thread, so `RunStopped` reaches `Guarded` from there too.

I do not try to divide `SetCh` itself. The host reads the whole channel during that one call, and the interface gives me no way to hand it over in parts. How long that takes is up to the host. I also leave the conversion of the script's buffers alone, since `ScriptBlock` takes them over without copying them.

A test for reading should use a fake block of 200000 samples that counts its `GetData` calls and stops the engine at one of the first. It should expect 65536 calls and a run that ends with the kind `Stopped`. Without a stop, blocks of 0, 65536, 65537 and 200000 samples should arrive complete, with the right values on both sides of each piece boundary and NaN where the host has no value. For storing, a stop that arrives before the host call runs should leave `SetCh` uncalled, while an undisturbed long channel should be stored as before.

@@ -5,7 +5,9 @@
  * kept in m_views for the run and given to the script as handles, meaning their positions there;
  * blockInfo and blockData take those handles back. storeChannel rebuilds a ScriptCh from the
  * prelude's checked object, checks the sample times the prelude leaves unchecked, and passes the
- * channel to SetCh.
+ * channel to SetCh. Long blocks are read and checked in pieces, with a look at the stop switch
+ * between them: the host's thread can handle its events between two pieces of a read, and a
+ * stopped run does not finish the rest.
  */
 #include "libs/macro/ScriptHost.h"
 
@@ -36,6 +38,37 @@
 
 // The range of times: the largest magnitude of a millisecond count that a double holds exactly.
 constexpr std::int64_t kTimeLimit = std::int64_t(1) << 53;
+
+// How many samples of a block are copied or checked before the stop switch is looked at again.
+// Large enough that handing a piece to the host's thread costs little beside copying it.
+constexpr int kPieceSamples = 1 << 16;
+
+// Thrown to leave a call whose run has been stopped; Guarded ends the call there.
+struct RunStopped {};
+
+// The engine's interrupt ends only JavaScript, so long native work has to look for itself.
+void ThrowIfStopped(const StopSwitch& stop)
+{
+    StopSwitch::Reason reason = StopSwitch::Reason::Stopped;
+    if (stop.Stopped(reason))
+        throw RunStopped{};
+}
+
+// Copies the samples from `from` up to, but not including, `to` into the same positions of
+// `times` and `values`. Called on the host's thread.
+void CopySamples(const VnGraphMacroDataBlock& block, int from, int to, double* times, double* values)
+{
+    for (int i = from; i < to; ++i) {
+        std::int64_t time = 0;
+        double value = 0;
+        // A sample without a value travels as NaN, the same convention ScriptBlock uses for the
+        // blocks a script stores.
+        if (!block.GetData(i, time, value))
+            value = std::nan("");
+        times[i] = static_cast<double>(time);
+        values[i] = value;
+    }
+}
 
 int IndexArg(double index)
 {
@@ -61,7 +94,8 @@
 };
 
 // The block of the prelude's checked form; `name` is how the script knows it ("blocks[2]").
-ScriptBlock MakeBlock(QJSEngine& engine, const QJSValue& source, const QString& name)
+// Throws RunStopped when the run is stopped while a long block's times are checked.
+ScriptBlock MakeBlock(QJSEngine& engine, const StopSwitch& stop, const QJSValue& source, const QString& name)
 {
     ScriptBlock block;
     block.values = engine.fromScriptValue<QByteArray>(source.property(QStringLiteral("values")));
@@ -71,6 +105,9 @@
     if (!times.isNull()) {
         block.times = engine.fromScriptValue<QByteArray>(times);
         for (int i = 0; i < block.GetCount(); ++i) {
+            // Not at index 0: storeChannel has looked just before this block.
+            if (i > 0 && i % kPieceSamples == 0)
+                ThrowIfStopped(stop);
             const double time = DoubleAt(block.times, i);
             // Written as a negated comparison so that a NaN time fails too.
             if (!(std::abs(time) <= static_cast<double>(kTimeLimit)) || std::trunc(time) != time)
@@ -142,6 +179,9 @@
         return true;
     } catch (const ScriptError& error) {
         m_engine.throwError(error.type, error.message);
+    } catch (const RunStopped&) {
+        // No error is thrown: the stop switch has already interrupted the engine, which ends the
+        // script once this native call returns.
     } catch (const std::out_of_range&) {
         m_engine.throwError(QJSValue::RangeError, QStringLiteral("index out of range"));
     } catch (const std::exception& error) {
@@ -297,30 +337,40 @@
     QJSValue result(QJSValue::NullValue);
     Guarded([&] {
         const VnGraphMacroCh* view = View(handle);
+        // Kept from one host call to the next: the block lives as long as its view, which is
+        // valid until the run ends.
+        const VnGraphMacroDataBlock* block = nullptr;
         QByteArray times;
         QByteArray values;
+        double* timeData = nullptr;
+        double* valueData = nullptr;
+        int count = 0;
+        int copied = 0;
+        // The call that finds the block also copies its first piece, so a block of up to
+        // kPieceSamples samples takes a single host call.
         m_host.Call([&] {
-            const VnGraphMacroDataBlock* block = view->GetBlock(IndexArg(index));
+            block = view->GetBlock(IndexArg(index));
             // Unlike blockInfo, a missing block here is an error rather than null.
             if (!block)
                 throw ScriptError{QJSValue::RangeError, QStringLiteral("no such block")};
             // Written where the script's buffers take them over, without a copy in between.
-            const qsizetype count = std::max(block->GetCount(), 0);
+            count = std::max(block->GetCount(), 0);
             times = QByteArray(count * qsizetype(sizeof(double)), Qt::Uninitialized);
             values = QByteArray(times.size(), Qt::Uninitialized);
-            auto* timeData = reinterpret_cast<double*>(times.data());
-            auto* valueData = reinterpret_cast<double*>(values.data());
-            for (int i = 0; i < count; ++i) {
-                std::int64_t time = 0;
-                double value = 0;
-                // A sample without a value travels as NaN, the same convention ScriptBlock uses
-                // for the blocks a script stores.
-                if (!block->GetData(i, time, value))
-                    value = std::nan("");
-                timeData[i] = static_cast<double>(time);
-                valueData[i] = value;
-            }
+            timeData = reinterpret_cast<double*>(times.data());
+            valueData = reinterpret_cast<double*>(values.data());
+            copied = std::min(count, kPieceSamples);
+            CopySamples(*block, 0, copied, timeData, valueData);
         });
+        // Each further piece is a host call of its own, so the host's thread can handle its
+        // events, a stop by the user among them, before the next one. Should the block shrink
+        // meanwhile, GetData throws out_of_range, which the script sees as a RangeError.
+        while (copied < count) {
+            ThrowIfStopped(m_stop);
+            const int end = copied + std::min(count - copied, kPieceSamples);
+            m_host.Call([&] { CopySamples(*block, copied, end, timeData, valueData); });
+            copied = end;
+        }
         result = m_engine.newObject();
         // Each QByteArray reaches the script as an ArrayBuffer, which the prelude wraps in a
         // Float64Array.
@@ -352,7 +402,8 @@
         int previous = -1;  // the last block with samples
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("blocks[%1]").arg(i);
-            channel.blocks.push_back(MakeBlock(m_engine, blocks.property(static_cast<quint32>(i)), name));
+            ThrowIfStopped(m_stop);
+            channel.blocks.push_back(MakeBlock(m_engine, m_stop, blocks.property(static_cast<quint32>(i)), name));
             const ScriptBlock& block = channel.blocks.back();
             if (block.GetCount() == 0)
                 continue;
@@ -364,7 +415,12 @@
         // channel lives on this thread's stack until the lambda returns. The host reads it during
         // SetCh, so m_host.Call must wait for that call. An omitted index arrives from the prelude
         // as -1.
-        m_host.Call([&] { m_callbacks.SetCh(IndexArg(index), &channel); });
+        m_host.Call([&] {
+            // Looked at on the host's thread, where the host's own Stop cannot come between this
+            // and SetCh: a run stopped before this point stores nothing.
+            ThrowIfStopped(m_stop);
+            m_callbacks.SetCh(IndexArg(index), &channel);
+        });
     });
 }
 
